Reading a ticket stops at its first mistake. Someone who corrects a ticket with a wrong printer member, a malformed document list and two unusable settings has to run the program again after each correction to learn of the next one. A ticket that is a JSON object should have its mistakes reported together, in the order they are read now, with a complete message on its own line for each. One message per setting or list is enough. A ticket with a single mistake should give the same message as today, and the exit code should not change. Text that is not a JSON object may still be refused immediately.

The cause is that `refuse` does two jobs. It words the mistake with `messages::ticketMalformed` and throws in the same call, and it is marked `[[noreturn]]`. `textMember`, `listMember`, `valueText` and `readSettings` all call it at the point where they notice something wrong. Whatever comes first therefore ends the reading, and the members and settings after it are never looked at.

That is reasonable for broken JSON, where nothing reliable is left to read. It is less so inside a parsed object, because the members are independent of each other. A printer given as a number says nothing about whether the documents are a list, and one bad setting says nothing about the next. The information is already in memory when the exception leaves, so a person correcting a ticket by hand pays for each mistake with another run.

I want to separate noticing a mistake from ending the reading. A small class, `TicketMistakes`, borrows the source and collects reasons, and its `refuseIfAny` throws once at the end if there are any. The helpers take a reference to it where they now take `source`, since the source is only there to word the failure.

I considered catching `Failure` around each helper call in `readTicketText` and joining the texts. That needs no new class, but it uses exceptions for ordinary control flow, and `readSettings` would still stop at its first bad entry unless the loop had its own handler too. Collecting the reasons is simpler to follow and covers the loop naturally.

The wording needs some care. The texts of the program belong in one place so that they can be translated, so I do not want to invent a heading such as a count of mistakes here. I also should not glue bare reasons together, because how `ticketMalformed` embeds a reason is its own business. So `refuseIfAny` builds a whole `ticketMalformed` message for each reason and puts a newline between them. With a single reason there is no separator, and the text is exactly what `refuse` gives for the same source and reason.

The order should also hold. Today the printer is checked first, then the documents, the single document, the settings member, the locked list and finally the entries. I keep that sequence, so the first line of a longer report is the message that today's reading would have stopped at. This matters to anything that only looks at the beginning of the text.

Take `{"printer": 3, "settings": {"copies": true, "media": "A4"}}`. At present `textMember` refuses with `ticketMemberNotText("printer")`, and `copies` goes unmentioned. Under the new lines the printer reads as empty for the moment, `copies` adds `ticketValueNotText("copies")`, `media` is stored, and `refuseIfAny` throws one failure with two lines, printer first.

A second example is `{"documents": ["a.pdf", 7, null], "locked": "media"}`. Today the number 7 ends the reading. Afterwards there are three lines: `documents` is not a list of texts, the settings are missing, and `locked` is not a list. The 7 and the null together give only one line, because `ticketMemberNotList` names the member and not the element, so a second copy would tell the reader nothing. That is why `listMember` remembers whether an element was wrong and adds its reason after the loop.

Going on after a mistake means the helpers must return something. `textMember` returns an empty string, and `listMember` returns the strings it did find. Neither can reach a caller as a result, because `refuseIfAny` runs before `ticket` is returned. Keeping the good strings of a faulty `locked` list has a use of its own: those names are still locked while the entries are read, so a repetition of one of them can still be recognised.

`valueText` becomes a pure conversion that returns `std::nullopt` for a boolean, a fraction, null, a list or an object. It no longer needs the name or the source, and the caller words the mistake. The handling of one entry moves into `readSetting`, which leaves at most one reason per entry: either the value has the wrong type, or the store's outcome is `Locked`, or it is another outcome besides `Stored`. `PrintSettingsStore::set` changes nothing unless it returns `Stored`, so carrying on after a refused entry does not disturb the store.

One consequence of that is worth stating. An entry whose value has the wrong type is never offered to the store, so an unusable name on it, or a later entry that repeats its locked name, only shows once the value is corrected. I could check the name separately, but then one entry could produce two messages. I prefer one clear reason per entry, and such combinations are probably rare.

When the settings member is missing or is not an object, `readSettings` adds its reason and still reads `locked`, for that list's own mistake, before returning. The iterator is only dereferenced for the entries after that check. Text that does not parse, and JSON whose top level is not an object, keep calling `refuse` directly, since there are no members to continue with. A top-level list therefore still gives one message and no more.

Tests should pin down the two examples, comparing the whole text with the individual `ticketMalformed` messages joined by newlines, so that order and number are both fixed. Others should check that a single mistake of each kind gives exactly one line, that a list with several wrong elements is named once, that a bad setting in the middle does not hide a bad one after it, and that a correct ticket still reads as before. The exit code should be `ExitCode::Ticket` in each failing case.

What remains to be checked is how the failure's text is displayed. It can now contain newlines, which is probably harmless where it is printed to a terminal, but any place that assumes a single line deserves a look. I leave the number of messages unlimited, because cutting the report short without saying so would bring back the problem in a smaller form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a ticket: a JSON object with a printer, one or more documents, a job's settings
- * and the names of the locked ones. Reading checks each member's type, and any mistake ends in a
- * Failure with ExitCode::Ticket that names the source. Writing produces the same layout, so what
+ * and the names of the locked ones. Reading checks each member's type. Text that is not a JSON
+ * object is refused at once; the mistakes within an object are collected and end in one Failure
+ * with ExitCode::Ticket that names the source. Writing produces the same layout, so what
  * is written reads back. writeTicket also writes the settings to a second file, ending in
  * .options, beside the ticket.
  */
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace imageposition {
 
@@ -25,6 +29,35 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The mistakes within one ticket, in the order in which reading comes upon them. Reading goes on
+/// after each, so that whoever corrects the ticket learns of them together.
+class TicketMistakes {
+public:
+  /// `source` is borrowed.
+  explicit TicketMistakes(const std::string &source) : source_(source) {}
+
+  void add(const std::string &reason) { reasons_.push_back(reason); }
+
+  /// Throws if there are any, with a whole message for each on a line of its own; a single mistake
+  /// gives just its message.
+  void refuseIfAny() const {
+    if (reasons_.empty())
+      return;
+    std::string text;
+    for (const std::string &reason : reasons_) {
+      if (!text.empty())
+        text += '\n';
+      text += messages::ticketMalformed(source_, reason);
+    }
+    throw Failure(ExitCode::Ticket, text);
+  }
+
+private:
+  const std::string &source_;
+  std::vector<std::string> reasons_;
+};
+
+/// For text without members to go on with; mistakes in members go to TicketMistakes.
 [[noreturn]] void refuse(const std::string &source, const std::string &reason) {
   throw Failure(ExitCode::Ticket, messages::ticketMalformed(source, reason));
 }
@@ -38,60 +71,84 @@
   return text.substr(start, text.find("; last read: ", start) - start);
 }
 
-// An absent member reads as empty, the same as an empty string; any type other than a string is
-// refused.
-std::string textMember(const Json &object, const char *name, const std::string &source) {
+// An absent member reads as empty, the same as an empty string; any type other than a string is a
+// mistake and reads as empty for the time being.
+std::string textMember(const Json &object, const char *name, TicketMistakes &mistakes) {
   const auto member = object.find(name);
   if (member == object.end())
     return {};
-  if (!member->is_string())
-    refuse(source, messages::ticketMemberNotText(name));
+  if (!member->is_string()) {
+    mistakes.add(messages::ticketMemberNotText(name));
+    return {};
+  }
   return member->get<std::string>();
 }
 
+// An absent member reads as an empty list. A member that is not a list of strings is one mistake,
+// however many of its elements are wrong; the strings among them are still returned.
 std::vector<std::string> listMember(const Json &object, const char *name,
-                                    const std::string &source) {
+                                    TicketMistakes &mistakes) {
   std::vector<std::string> texts;
   const auto member = object.find(name);
   if (member == object.end())
     return texts;
-  if (!member->is_array())
-    refuse(source, messages::ticketMemberNotList(name));
+  if (!member->is_array()) {
+    mistakes.add(messages::ticketMemberNotList(name));
+    return texts;
+  }
+  bool onlyStrings = true;
   for (const Json &text : *member) {
-    if (!text.is_string())
-      refuse(source, messages::ticketMemberNotList(name));
-    texts.push_back(text.get<std::string>());
-  }
+    if (text.is_string())
+      texts.push_back(text.get<std::string>());
+    else
+      onlyStrings = false;
+  }
+  if (!onlyStrings)
+    mistakes.add(messages::ticketMemberNotList(name));
   return texts;
 }
 
 // Integers become their decimal text, so 3 reads as "3". Booleans, fractions, null, lists and
-// objects are refused.
-std::string valueText(const std::string &name, const Json &value, const std::string &source) {
+// objects cannot be a setting's value and give nothing.
+std::optional<std::string> valueText(const Json &value) {
   if (value.is_string())
     return value.get<std::string>();
   if (value.is_number_integer())
     return value.dump();
-  refuse(source, messages::ticketValueNotText(name));
+  return std::nullopt;
+}
+
+// Stores one entry of the settings member, or adds one mistake. A value of the wrong type never
+// reaches the store. An outcome of Locked is reported as a repeated entry, and any other outcome
+// except Stored as an unusable one.
+void readSetting(const std::string &name, const Json &value, bool locked,
+                 PrintSettingsStore &settings, TicketMistakes &mistakes) {
+  const std::optional<std::string> text = valueText(value);
+  if (!text) {
+    mistakes.add(messages::ticketValueNotText(name));
+    return;
+  }
+  const auto outcome = settings.set(name, *text, locked);
+  if (outcome == PrintSettingsStore::Outcome::Locked)
+    mistakes.add(messages::ticketEntryRepeated(name));
+  else if (outcome != PrintSettingsStore::Outcome::Stored)
+    mistakes.add(messages::ticketEntryUnusable(name));
 }
 
 // The settings member must be an object. A name is stored as locked when the locked list names it;
-// names in that list that have no setting change nothing. An outcome of Locked is reported as a
-// repeated entry, and any other outcome except Stored as an unusable one.
-void readSettings(const Json &object, const std::string &source, PrintSettingsStore &settings) {
+// names in that list that have no setting change nothing.
+void readSettings(const Json &object, PrintSettingsStore &settings, TicketMistakes &mistakes) {
   const auto member = object.find("settings");
-  if (member == object.end() || !member->is_object())
-    refuse(source, messages::kTicketWithoutSettings);
-  const std::vector<std::string> names = listMember(object, "locked", source);
+  const bool hasSettings = member != object.end() && member->is_object();
+  if (!hasSettings)
+    mistakes.add(messages::kTicketWithoutSettings);
+  // Read even without settings, because the list may have a mistake of its own.
+  const std::vector<std::string> names = listMember(object, "locked", mistakes);
+  if (!hasSettings)
+    return;
   const std::set<std::string> locked(names.begin(), names.end());
-  for (const auto &[name, value] : member->items()) {
-    const auto outcome =
-        settings.set(name, valueText(name, value, source), locked.count(name) != 0);
-    if (outcome == PrintSettingsStore::Outcome::Locked)
-      refuse(source, messages::ticketEntryRepeated(name));
-    if (outcome != PrintSettingsStore::Outcome::Stored)
-      refuse(source, messages::ticketEntryUnusable(name));
-  }
+  for (const auto &[name, value] : member->items())
+    readSetting(name, value, locked.count(name) != 0, settings, mistakes);
 }
 
 } // namespace
@@ -106,13 +163,15 @@
   if (!object.is_object())
     refuse(source, messages::kTicketWithoutSettings);
   Ticket ticket;
-  ticket.printer = textMember(object, "printer", source);
-  ticket.documents = listMember(object, "documents", source);
+  TicketMistakes mistakes(source);
+  ticket.printer = textMember(object, "printer", mistakes);
+  ticket.documents = listMember(object, "documents", mistakes);
   // A single document goes first, before those of the list; an empty one is left out.
-  const std::string document = textMember(object, "document", source);
+  const std::string document = textMember(object, "document", mistakes);
   if (!document.empty())
     ticket.documents.insert(ticket.documents.begin(), document);
-  readSettings(object, source, ticket.settings);
+  readSettings(object, ticket.settings, mistakes);
+  mistakes.refuseIfAny(); // before returning: a ticket with mistakes is only partly filled in
   return ticket;
 }
 
